When a case of the window command line test fails, the message is hard to read. The action is an enum class, so googletest shows a bare value instead of a word such as Version, and the failing case itself is shown as a dump of its bytes.

A failure should name both the expected and the actual action. The description of the case should give the command line as it would be typed, the action expected and, where there is one, the file expected. Pin that wording with a test of its own. What the existing cases check must stay as strict as it is.

The check on the action is `EXPECT_EQ(parsed.action, c.action)`, and both sides are values of the enum class `WindowCommandLine::Action`. A scoped enum has no implicit conversion to an integer and no stream output here, so googletest can only fall back on a generic form, either raw bytes or a number depending on its version. Neither form says which action was meant.

The second half of the problem is the parameter. The fixture is a `TestWithParam<CommandLineCase>`, and googletest adds the parameter's value to the message of a failing case. `CommandLineCase` is a plain struct with no printer, so that value comes out as a dump of the object's bytes. Those bytes are mostly the insides of `QString` and `QStringList`, that is pointers and sizes, so the arguments themselves cannot be read from it.

Take the arguments `a.txt --version`, where Version is expected, and suppose the parser wrongly answers Run. With the present check, the message shows the value 0 against the value 2 in googletest's generic form, and the reader has to open the header and count enumerators. If I compare names instead, the two sides read "Run" and "Version", and the case is described as `zelmora a.txt --version, expecting Version`. That is enough to understand the failure without opening any source.

For the action I want a small function that turns the enum into a `std::string`, and I compare its results. The other way is a `PrintTo` overload for `Action`, which would leave the comparison as it is. However, `Action` belongs to a struct in the global namespace, and googletest finds `PrintTo` by argument-dependent lookup. An overload inside this file's unnamed namespace would therefore not be found, and I would have to put one in the global namespace for a type this test does not own. Comparing names avoids that, and the same function also serves the description of the case.

Comparing names must not be weaker than comparing values. The four enumerators get four different names, so two different actions can never compare equal. A value outside the enumeration is the only other possibility, and for that the function returns "Action " followed by the number, which matches none of the four names. I leave the `switch` without a `default`, so that a compiler which warns about unhandled enumerators can point here if the enum grows.

For `CommandLineCase` the lookup works in my favour. The struct is declared in the unnamed namespace, so a `PrintTo` next to it is found by googletest without any registration. It writes the arguments joined by spaces, then the expected action, then the expected file if there is one. I print the file as the case gives it, because a relative name is shorter and matches what stands in the case. I leave out the expected error text, since the comparison of errors is a separate matter and the action already says that the command line is to be refused.

The description should show the same list that the parser receives, including the program name in front. Today the test body builds that list inline with `QStringList{u"zelmora"_s} + c.arguments`. If the printer built its own copy, the two could drift apart and the message would describe a command line that was never parsed. One function that returns the full list, used by both the test body and the printer, keeps them the same, and the parser still gets exactly the arguments it gets now.

Joining with spaces has one limit: an argument that contains a space would look like two arguments. The text is meant for a reader and is never parsed back, so I accept that and do not add quoting rules. The case without arguments also needs to read well, and it does: the list then holds only the program name, so the text is `zelmora, expecting Run` with no stray space before the comma.

The wording deserves a test, because otherwise the printer is noticed only on the day something fails, and a lookup that silently stops finding it would bring the byte dump back. `::testing::PrintToString` goes through the same lookup, so I can check the result directly. Three cases cover the variations: no arguments, two files where the first is expected, giving `zelmora a.txt b.txt, expecting Run with a.txt`, and a file followed by `--version`, where no file is expected. The new code uses `std::ostream` and `std::string` by name, so their standard headers should be included too.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 using Action = WindowCommandLine::Action;
@@ -21,14 +23,44 @@
     QString error;
 };
 
+// The name of an action as the cases write it. Googletest has no words of its own for the values
+// of an enum class.
+std::string actionName(Action action) {
+    switch (action) {
+    case Action::Run:
+        return "Run";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::UsageError:
+        return "UsageError";
+    }
+    // Not an enumerator: the number keeps it apart from the names above.
+    return "Action " + std::to_string(static_cast<int>(action));
+}
+
+// The arguments as the parser is given them: the program name first, then those of the case.
+QStringList fullArguments(const CommandLineCase& c) {
+    return QStringList{u"zelmora"_s} + c.arguments;
+}
+
+// Called by googletest to describe a case, for example when it fails: the command line, the action
+// expected and, if there is one, the file expected.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << fullArguments(c).join(u" "_s).toStdString() << ", expecting " << actionName(c.action);
+    if (!c.logFile.isEmpty()) {
+        *os << " with " << c.logFile.toStdString();
+    }
+}
+
 class WindowCommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
 TEST_P(WindowCommandLineTest, Parses) {
     const CommandLineCase& c = GetParam();
-    // The program name is prepended, as it would be the first argument.
-    const WindowCommandLine parsed =
-        parseWindowCommandLine(QStringList{u"zelmora"_s} + c.arguments);
-    EXPECT_EQ(parsed.action, c.action);
+    const WindowCommandLine parsed = parseWindowCommandLine(fullArguments(c));
+    // Compared by name so that googletest prints both actions in words when they differ.
+    EXPECT_EQ(actionName(parsed.action), actionName(c.action));
     // An expected file is made absolute against the current folder and cleaned; an empty one stays
     // empty.
     const QString expectedFile =
@@ -75,4 +107,16 @@
         return std::string(info.param.name);
     });
 
+// The text that describes a failing case, with and without arguments and an expected file.
+TEST(WindowCommandLineCaseTest, PrintsTheCommandLineAndWhatIsExpected) {
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{"Nothing", {}, Action::Run, {}, {}}),
+              "zelmora, expecting Run");
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{
+                  "TwoFiles", {u"a.txt"_s, u"b.txt"_s}, Action::Run, u"a.txt"_s, {}}),
+              "zelmora a.txt b.txt, expecting Run with a.txt");
+    EXPECT_EQ(::testing::PrintToString(CommandLineCase{
+                  "FileThenVersion", {u"a.txt"_s, u"--version"_s}, Action::Version, {}, {}}),
+              "zelmora a.txt --version, expecting Version");
+}
+
 } // namespace
